An ini file saved as UTF-8 by an editor that puts a byte order mark at the front loses its first section. Its keys read as missing, and setting one adds a second section of the same name at the end while the old line stays.

Such a file should read and write like the same file without the mark, and the mark should stay in place. A file holding only the mark should get its first section directly after it. Where an earlier write already left a duplicate section, the first occurrence wins, as for any repeated section. Files without a mark must behave as before.

The problem sits in where the two scans begin. Both `profile_lookup` and `profile_edit` start their loop at offset 0, so when a file opens with the UTF-8 byte order mark, the three bytes EF BB BF are part of the first line they look at. That line goes to `header_name`, which answers false for a line that is no header. It presumably wants `[` as the first character after blanks, and EF is neither a blank nor a bracket.

The effect is worse than one missed line. `in_section` starts as false and only a recognised header changes it, so all key lines below the first header are skipped until another header is recognised. The second section and later ones work normally. To the user, one section of the file seems to be ignored, with nothing to explain why.

Take the text EF BB BF followed by `[layout]\nmain_x=10\n`. Today `profile_lookup` for `layout` and `main_x` returns false, although the line is plainly there. The settings code passes -1 as the `missing` value to `profile_read_int`, so it sees -1 for such a key and probably falls back to a default.

Writing makes it permanent. For the same text, `profile_edit` with the value `20` never sets `section_seen`, so it falls through to the end and appends a new section. The result is the mark, then `[layout]\nmain_x=10\n[layout]\nmain_x=20\n`. The next read finds 20 in the second section, so the program looks healthy, but a person who opens the file and changes the first `main_x` gets no effect.

The smallest fix is to start both loops after the mark. I do not want to stop there, because the two functions carry the same section-tracking loop twice, and the comment in `profile_edit` has to promise that it changes the same occurrence `profile_lookup` reads. If only one of the loops skipped the mark, a write could change a line that a read never sees. This is the kind of rule that should exist once.

So I move the scan into one helper, `locate`, which returns a `Place`. It says whether the section was seen, whether the key was seen, which line holds the key together with the key and value as written there, and where a new key would go. `profile_lookup` then only copies `place.value`, and `profile_edit` only decides what text to build. The loop body is the one `profile_edit` has now, since that already tracks everything lookup needs and more.

Another way would be to strip the mark when the file is read and put it back when it is written. That would leave `profile_lookup` and `profile_edit` wrong for text held in memory, and the fuzz target and the unit tests call exactly those two. It would also need the mark to be remembered between reading and writing. Skipping it by offset keeps the text whole, so every offset in `Line` still refers to the original text and the mark survives without special care.

I also considered letting `trim` or `header_name` ignore the mark. Both work on any line, so they would accept the three bytes in the middle of a file as well, where they are ordinary content. A byte order mark has its meaning only at the very start, so `mark_size` looks at the start of the text and gives 3 or 0, and `locate` uses that as its first offset.

With the new lines, the example text gives 10 from `profile_lookup`. `profile_edit` with `20` finds the key line and builds the mark followed by `[layout]\nmain_x=20\n`, with one section and one `main_x`. Adding `main_y` with the value `5` to the original text puts it after the `main_x` line, because `place.insert` is the offset after the last key line of the section's first occurrence.

One case needs its own attention: a file that holds the mark and nothing else. The append branch today adds a line break whenever the text is not empty and does not end in `\n`. For the bare mark, setting `j` to `2` in section `b` therefore gives the mark, an empty line, and then `[b]\nj=2\n`. Comparing `out.size()` with `mark_size(out)` makes that text count as empty, so the header follows the mark directly. For a really empty text both sizes are 0, so no break is added and the result is still `[b]\nj=2\n`, which a test already expects.

Files that were already damaged by an earlier write deserve a plain statement. In the mark followed by `[layout]\nmain_x=10\n[layout]\nmain_x=20\n`, today's read gives 20, and after this change it gives 10, because the first section is now visible and the first match wins. That is how repeated sections already work without a mark. I do not want a special rule that prefers later duplicates only in files with a mark, nor do I want to merge sections behind the user's back. The next write of that key changes the first line, and reads follow it.

For text without a mark the offset is 0 and the comparisons are the same ones in the same order, so results should not move. An existing key is still rewritten as the key in its own spelling, `=`, and the new value. A key in a second occurrence of the section is still changed there, as the test with two `[a]` sections requires. `locate` returns at the first match, so a lookup still stops early.

Lifetimes are worth a check, since `Place` holds string views. They point into the `text` passed to `locate`, which outlives the call in both callers. In `profile_edit` the views are used to build a separate `out`, so nothing is read from a string that is being changed. `profile_lookup` assigns to `value` last, as it does now.

Tests should pin the lookup of a key in the first section behind a mark, the in-place change, and a new key added to that section, each compared as a whole string so that the mark is checked too. The text with only a mark and the text with a duplicate section should have a case each. It is also worth running `profile_edit` twice with the same value on a marked text and expecting identical output, since the fuzz target already demands that of its inputs.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// The UTF-8 byte order mark. Some editors put it at the start of a file; it
+// belongs to the file as a whole and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes the mark takes at the start of the text; 0 when there is none.
+size_t mark_size(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Section name of a header line, or false when the line is no header.
 bool header_name(std::string_view raw, std::string_view& name) {
     std::string_view s = trim(raw);
@@ -64,6 +73,53 @@
     return true;
 }
 
+// Where a section and a key stand in the text. Reading and writing both go by
+// this, so a write changes the very line a read takes its value from.
+struct Place {
+    bool section_seen = false;
+    bool key_seen = false;
+
+    // With key_seen: the line of the key, and both halves as written there.
+    Line line{};
+    std::string_view key;
+    std::string_view value;
+
+    // With section_seen: where a new key goes, after the last key line of the
+    // section's first occurrence (after its header when it has no keys).
+    size_t insert = 0;
+};
+
+// Finds the first line that sets `key` in any occurrence of `section`.
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    bool in_section = false;
+    bool in_first = false;
+    Line line{};
+    for (size_t at = mark_size(text); next_line(text, at, line); at = line.next) {
+        std::string_view raw = text.substr(line.begin, line.end - line.begin);
+        std::string_view name, k, v;
+        if (header_name(raw, name)) {
+            in_section = equal_ignoring_case(name, section);
+            in_first = in_section && !place.section_seen;
+            if (in_first) {
+                place.section_seen = true;
+                place.insert = line.next;
+            }
+            continue;
+        }
+        if (!in_section || !key_value(raw, k, v)) continue;
+        if (equal_ignoring_case(k, key)) {
+            place.key_seen = true;
+            place.line = line;
+            place.key = k;
+            place.value = v;
+            return place;
+        }
+        if (in_first) place.insert = line.next;
+    }
+    return place;
+}
+
 bool read_file(const std::string& path, std::string& out) {
     return file_read_all(path, out, kProfileMaxBytes);
 }
@@ -79,22 +135,10 @@
 
 bool profile_lookup(std::string_view text, std::string_view section, std::string_view key,
                     std::string& value) {
-    bool in_section = false;
-    Line line{};
-    for (size_t at = 0; next_line(text, at, line); at = line.next) {
-        std::string_view raw = text.substr(line.begin, line.end - line.begin);
-        std::string_view name;
-        if (header_name(raw, name)) {
-            in_section = equal_ignoring_case(name, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (in_section && key_value(raw, k, v) && equal_ignoring_case(k, key)) {
-            value.assign(v);
-            return true;
-        }
-    }
-    return false;
+    const Place place = locate(text, section, key);
+    if (!place.key_seen) return false;
+    value.assign(place.value);
+    return true;
 }
 
 std::string profile_edit(std::string_view text, std::string_view section, std::string_view key,
@@ -104,45 +148,28 @@
     const bool crlf = text.find("\r\n") != std::string_view::npos;
     const std::string_view eol = crlf ? "\r\n" : "\n";
 
-    // An existing key is changed in place, in whichever occurrence of the
-    // section it stands (the same one profile_lookup reads).
-    bool in_section = false;
-    bool section_seen = false;
-    bool in_first = false;
-    size_t insert = 0;  // after the last key line of the section's first occurrence
-    Line line{};
-    for (size_t at = 0; next_line(text, at, line); at = line.next) {
-        std::string_view raw = text.substr(line.begin, line.end - line.begin);
-        std::string_view name, k, val;
-        if (header_name(raw, name)) {
-            in_section = equal_ignoring_case(name, section);
-            in_first = in_section && !section_seen;
-            if (in_first) {
-                section_seen = true;
-                insert = line.next;
-            }
-            continue;
-        }
-        if (!in_section || !key_value(raw, k, val)) continue;
-        if (equal_ignoring_case(k, key)) {
-            std::string out(text.substr(0, line.begin));
-            out.append(k).append("=").append(v);
-            out.append(text.substr(line.end));
-            return out;
-        }
-        if (in_first) insert = line.next;
+    const Place place = locate(text, section, key);
+    if (place.key_seen) {
+        // An existing key is changed in place, in whichever occurrence of the
+        // section it stands.
+        std::string out(text.substr(0, place.line.begin));
+        out.append(place.key).append("=").append(v);
+        out.append(text.substr(place.line.end));
+        return out;
     }
 
     std::string out(text);
-    if (section_seen) {
+    if (place.section_seen) {
         std::string add;
         // The line before may lack its break when it is the last of the file.
-        if (insert > 0 && text[insert - 1] != '\n') add.append(eol);
+        if (place.insert > 0 && text[place.insert - 1] != '\n') add.append(eol);
         add.append(key).append("=").append(v).append(eol);
-        out.insert(insert, add);
+        out.insert(place.insert, add);
         return out;
     }
-    if (!out.empty() && out.back() != '\n') out.append(eol);
+    // A file with nothing but the byte order mark counts as empty: the header
+    // follows the mark directly.
+    if (out.size() > mark_size(out) && out.back() != '\n') out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(v).append(eol);
     return out;
